A second start of wardsetup is meant to bring the running window forward, whoever starts it. If the running tool belongs to an administrator, a start without those rights may be refused access to the instance mutex. It then ignores the running window and shows the "not an administrator" message. The search can also pick another program's dialog that has similar controls and raise that instead. A refused start should bring our window forward and exit with 0, and fall back to today's behaviour when it cannot. A window with a different title must not be taken for ours.

The start-up code calls `CreateMutexW` on `INSTANCE_MUTEX` and treats the start as a second one only when it gets a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. That covers two starts with the same rights. It misses the other way in which Windows reports an existing mutex: if the object exists but its security does not give the caller the access it asks for, `CreateMutexW` returns NULL and the error is `ERROR_ACCESS_DENIED`. The present condition begins with `mutex != NULL`, so this answer is handled like any other failure to create the mutex.

This is not an exotic case. `CreateMutexW` asks for full access, and the mutex is created with a NULL security attribute, so it takes the default security of the first process. When that process is elevated, the default normally gives full access to administrators and the system, but not to an ordinary token of the same user. A plain double-click while the elevated tool is open therefore tends to end in a refusal. The comment above the administrator test promises that a second start by anyone brings the running window forward, and in this case the promise fails.

Take `isAdministrator` FALSE, with an elevated instance already showing its window. Under the present lines `mutex` is NULL and the error is 5, so the block that calls `RestoreRunningWindow` is skipped and the user gets the `IDS_NOT_ADMINISTRATOR` message. Under the new lines the error is kept in `mutexError`, the refusal is recognised, the running window is restored and raised, and the function returns 0 without a message. I read the error straight after `CreateMutexW` because it is now tested in two places, and a later call could overwrite it.

A refusal is weaker evidence than `ERROR_ALREADY_EXISTS`, because it does not prove that a main window exists. A start without administrator rights also holds the mutex while its own message is on screen, and an administrator under a different account could be refused because of that. Exiting on every refusal would turn such a start into one that silently does nothing. So `RestoreRunningWindow` has to report whether it succeeded, and only success ends a refused start. Otherwise the code goes on exactly as it does now: the message for an ordinary user, the window for an administrator.

Success also has to mean something to the user. Windows may stop a process with fewer rights from changing the state of a window that belongs to an elevated one, so `ShowWindow` with `SW_RESTORE` can have no effect on a minimized window. If the function returned TRUE merely because it found the window, the user would see nothing at all and the process would exit with 0. Returning `!IsIconic(...)` after the attempt avoids that: a window that stays minimized counts as not brought forward, and the message appears as it does today.

I do not base the result on what `SetForegroundWindow` returns. Windows can decline to change the foreground window for reasons that have nothing to do with rights, and the window is then still on screen. The `ERROR_ALREADY_EXISTS` branch ignores the result altogether and keeps exiting with 0, because there the first instance is certain to exist and may simply not have created its window yet.

The search now decides whether a message is shown, so a wrong match costs more than before. `FindRunningWindow` accepts an ownerless `#32770` window with a tab control under `IDC_TAB` and both OK and Cancel. `IDC_TAB` is 1000, which is where resource editors commonly begin numbering controls, so another program's settings dialog can fit easily. If such a dialog titled "Printer options" comes first in the enumeration, the present lines store it and stop. The new lines compare its caption with `IDS_APP_TITLE`, skip it and go on to our own window.

The caption cannot replace the other marks, since the tool's message boxes carry the same one. It has to be an additional condition. I considered comparing the owning process's executable path, but that means opening the other process, which can be refused in just the situation I am trying to handle. `GetWindowTextW` needs no such access. The callback now needs the expected caption as well as a place for its result, so its parameter becomes a small structure instead of a bare `HWND`.

The caption has one cost. If the two starts run under accounts with different display languages, the loaded titles may differ and the window is not found. A refused start then behaves as it does now, and a start that sees `ERROR_ALREADY_EXISTS` exits without raising anything. I accept that, because raising an unrelated program is the worse result.

A test can hold the mutex with an empty access list, run the main window on another thread, and check that a start without administrator rights returns 0 and shows no message. The same setup without a main window should still show the message. A third case should put a foreign dialog with the same controls but another title beside the real window, and check that only the real one is restored from its minimized state.

@@ -324,10 +324,18 @@
 // Session-local: an administrator in another session has a tool of their own.
 static const WCHAR INSTANCE_MUTEX[] = L"Local\\KORVALE.Portgate.wardsetup";
 
-// The running tool's main window is known by having no owner and its own controls: one
-// of its message boxes carries the same caption.
+// What FindRunningWindow looks for, and what it found.
+typedef struct RunningWindowSearch {
+    WCHAR caption[CONFIG_TEXT_CHARS];   // the main window's title
+    HWND found;                         // the running main window, or NULL
+} RunningWindowSearch;
+
+// The running tool's main window is known by its caption, by having no owner and by its own
+// controls: the caption alone is not enough, one of its message boxes carries the same.
 static BOOL CALLBACK FindRunningWindow(HWND window, LPARAM parameter)
 {
+    RunningWindowSearch *search = (RunningWindowSearch *)parameter;
+    WCHAR caption[CONFIG_TEXT_CHARS] = L"";
     WCHAR className[16] = L"";
     // Any window that misses one mark is skipped: a dialog-class window with no owner, a tab
     // control under IDC_TAB, and both OK and Cancel.
@@ -337,21 +345,31 @@
         wcscmp(className, WC_TABCONTROLW) != 0 || GetDlgItem(window, IDOK) == NULL ||
         GetDlgItem(window, IDCANCEL) == NULL)
         return TRUE;
-    *(HWND *)parameter = window;
+    // Another program's dialog can have all of these marks, since control ids commonly start at
+    // 1000; its title tells it from ours.
+    if (!GetWindowTextW(window, caption, ARRAYSIZE(caption)) ||
+        wcscmp(caption, search->caption) != 0)
+        return TRUE;
+    search->found = window;
     // FALSE stops the enumeration at the first match.
     return FALSE;
 }
 
-static void RestoreRunningWindow(void)
-{
-    HWND running = NULL;
-    EnumWindows(FindRunningWindow, (LPARAM)&running);
+// FALSE when there is no window to bring forward, or when it stays minimized.
+static BOOL RestoreRunningWindow(void)
+{
+    RunningWindowSearch search = {};
+    LoadStringW(GetModuleHandleW(NULL), IDS_APP_TITLE, search.caption,
+                ARRAYSIZE(search.caption));
+    EnumWindows(FindRunningWindow, (LPARAM)&search);
     // The first instance may not have its window yet: nothing to bring forward then.
-    if (running == NULL)
-        return;
+    if (search.found == NULL)
+        return FALSE;
     // SW_RESTORE brings a minimized window back before it is raised.
-    ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+    ShowWindow(search.found, SW_RESTORE);
+    SetForegroundWindow(search.found);
+    // Windows may keep a start with fewer rights from restoring an administrator's window.
+    return !IsIconic(search.found);
 }
 
 int RunWardsetup(HINSTANCE instance, int argc, LPWSTR *argv, BOOL isAdministrator)
@@ -367,15 +385,22 @@
 
     // Two quick starts both find no window yet: the mutex decides which one runs.
     HANDLE mutex = CreateMutexW(NULL, FALSE, INSTANCE_MUTEX);
-    // A second instance still gets a handle, with ERROR_ALREADY_EXISTS set; if creation fails
-    // outright, the start goes on without the single-instance guard.
-    if (mutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Kept at once: a later call may change it.
+    DWORD mutexError = GetLastError();
+    // A second instance with the same rights still gets a handle, with ERROR_ALREADY_EXISTS set.
+    if (mutex != NULL && mutexError == ERROR_ALREADY_EXISTS) {
         RestoreRunningWindow();
         CloseHandle(mutex);
         return 0;
     }
-    // Checked after the mutex, so a second start by anyone brings the running window forward
-    // instead of this message.
+    // A mutex made by a start with other rights gives no handle but ERROR_ACCESS_DENIED. Its
+    // owner may have no main window, so this start ends only when one was brought forward.
+    if (mutex == NULL && mutexError == ERROR_ACCESS_DENIED && RestoreRunningWindow())
+        return 0;
+    // After any other failure the start goes on without the single-instance guard.
+
+    // Checked after the mutex, so a second start by anyone brings the running window forward,
+    // where Windows lets it, instead of this message.
     if (!isAdministrator) {
         ShowTableMessage(NULL, IDS_NOT_ADMINISTRATOR, IDS_APP_TITLE, MB_OK | MB_ICONERROR);
         if (mutex != NULL)
